The Screenshot test always pictures the same input: AA, KK and AKs on the flop Ah7c2d. Anyone who wants to see how the window looks with other ranges, rows further down, a turn or river card, or no board has to change the test and rebuild.

Let BRANTEL_EVALUATION_SCREENSHOT_RANGES choose the rows' ranges, from the top and separated by "|", and BRANTEL_EVALUATION_SCREENSHOT_BOARD choose the board. Without them the input stays as it is. Too many ranges, a board of the wrong length, or input that is not evaluated should fail the test instead of giving a misleading picture.

The Screenshot test is a tool for looking at the main window after a calculation. Its only setting is BRANTEL_EVALUATION_SCREENSHOT, which names the PNG file. The input itself is fixed in the body: three SetRow calls put AA, KK and AKs into rows 0 to 2, and the flop field gets Ah7c2d with its box ticked. To picture a range that wraps in the result panel, a filled bottom row, or a board with a turn card, I have to edit these lines and rebuild, and then remember to undo that.

Since the test already takes its path from the environment, the natural place for the input is the environment too. I use one variable for the ranges and one for the board, both starting with the existing name so that they are found together. When a variable is not set, the present value applies, so "AA|KK|AKs" and "Ah7c2d" become the defaults and a run that only names the PNG path types the same input as today.

The separator needs some care. Range texts contain commas, as in "AA,KK", and weights use a colon, as in "50:QQ", so neither character can separate rows. The history file already joins its fields, range texts among them, with "|", so that character is the safest choice here. One variable per row would avoid a separator, but it would mean ten names for something that is one input.

Empty parts have to keep their place. With the ranges variable set to "AA||KK", the present lines still type AA, KK and AKs into rows 0, 1 and 2, because nothing reads the variable. Under the new lines SplitRowRanges gives "AA", "" and "KK"; row 0 gets AA, row 1 is skipped and row 2 gets KK. Dropping empty parts would move KK up to row 1, and there would be no way to picture a lower row without filling all the rows above it.

For the board I prefer a single text to one variable per street, because GetBoardText of the dialog also joins the streets into one. A SetBoard helper next to SetRow cuts the text by position: six characters for the flop, then two each for the turn and the river. A street that the text does not reach is left alone. For "Ah7c2dTs" the flop field gets "Ah7c2d", the turn field gets "Ts", both boxes are ticked, and the river is skipped because the text has eight characters and the river would start at position 8. The present lines give the flop Ah7c2d whatever is wanted.

A variable that is set but empty must differ from one that is not set. An empty board variable means a picture before the flop, so ScreenshotOption falls back to the default only when std::getenv returns null. An empty ranges variable gives one empty part, so no row is filled; that input is probably not evaluated, and the test then has to say so.

That leads to the checks. With fixed input it was reasonable to call Evaluate and go straight on to the picture. With free input a typing slip, two hands sharing a card or an impossible deal can leave the window without results, and a picture of that would look like a display fault. More than kPlayerRows ranges and a board that is not 0, 6, 8 or 10 characters long are therefore refused before anything is typed. After the evaluation I require one entry in the history pool, since a finished calculation is recorded there and a refused one is not. The failure message adds the text of the last message box, which the picture would not show because the fixture records boxes instead of opening them.

The history check also applies to the default input, and I expect it to hold there: the fixture should start each test with an empty pool, and a single Evaluate call adds one entry. I do not limit how long a chosen input may run. Several wide ranges before the flop can take a long time to enumerate, and whoever asks for such a picture has to wait or choose narrower ranges.

The Screenshot test is skipped unless its path is set, so on an ordinary run nothing would exercise the new parsing. I therefore add two tests that always run. One pins SplitRowRanges: three plain parts, an empty middle part beside a comma list and a weighted range, and the empty text giving a single empty part. The other calls SetBoard with a turn board and then a river board and compares GetBoardText with the text that went in, which covers both the cutting and the ticked boxes; it also reads the turn field on its own.

Everything else stays in this file. The only further include is vector, for the list of row texts. SetRow takes a C string and keeps that signature, so the loop passes c_str() and its other callers are unaffected. The comment above Screenshot has to describe the two variables, because that comment is where someone looks to learn how the test is used.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,26 @@
 {
     for (int i = 0; i < 5; ++i)
         wxTheApp->Yield(true);
+}
+
+// The text of an environment variable; pszDefault when it is not set (set but empty it stays empty).
+std::string ScreenshotOption(const char* pszName, const char* pszDefault)
+{
+    const char* pszText = std::getenv(pszName);
+    return pszText ? pszText : pszDefault;
+}
+
+// The parts of a list of ranges separated by "|", one per row from the top; empty parts keep their place.
+std::vector<std::string> SplitRowRanges(const std::string& strRanges)
+{
+    std::vector<std::string> aRanges;
+    size_t nStart = 0;
+    for (size_t nBar = strRanges.find('|'); nBar != std::string::npos; nBar = strRanges.find('|', nStart)) {
+        aRanges.push_back(strRanges.substr(nStart, nBar - nStart));
+        nStart = nBar + 1;
+    }
+    aRanges.push_back(strRanges.substr(nStart));
+    return aRanges;
 }
 
 // The main frame with its dialog, fresh for each test; the pointer is kept away from the buttons' menu
@@ -98,6 +119,20 @@
         const size_t r = static_cast<size_t>(nRow);
         Rows().ActiveBox(r)->SetValue(true);
         Rows().Range(r)->SetValue(pszText);
+    }
+
+    // Types a board ("Ah7c2dTs") into the street fields and ticks the box of each street it reaches.
+    void SetBoard(const std::string& strBoard)
+    {
+        const auto setStreet = [&strBoard](size_t nStart, CInputWithBackground* pField, wxCheckBox* pBox) {
+            if (strBoard.size() <= nStart)
+                return;
+            pField->SetValue(ToWx(strBoard.substr(nStart, nStart == 0 ? 6u : 2u)));
+            pBox->SetValue(true);
+        };
+        setStreet(0, BoardEntry().Flop(), BoardEntry().FlopBox());
+        setStreet(6, BoardEntry().Turn(), BoardEntry().TurnBox());
+        setStreet(8, BoardEntry().River(), BoardEntry().RiverBox());
     }
 
     wxString EquityText(int nRow) const { return Rows().Equity(static_cast<size_t>(nRow))->GetValue(); }
@@ -459,7 +494,26 @@
     }
 }
 
-// Writes the frame after an evaluation to the PNG file named by BRANTEL_EVALUATION_SCREENSHOT.
+TEST_F(EvaluationTest, ScreenshotRangesKeepTheirRows)
+{
+    using Ranges = std::vector<std::string>;
+    EXPECT_EQ(SplitRowRanges("AA|KK|AKs"), (Ranges{"AA", "KK", "AKs"}));
+    EXPECT_EQ(SplitRowRanges("AA,KK||50:QQ"), (Ranges{"AA,KK", "", "50:QQ"}));
+    EXPECT_EQ(SplitRowRanges(""), Ranges(1));
+}
+
+TEST_F(EvaluationTest, ScreenshotBoardFillsTheStreetsItReaches)
+{
+    SetBoard("Ah7c2dTs");
+    EXPECT_EQ(BoardEntry().Turn()->GetValue(), "Ts");
+    EXPECT_EQ(m_pDlg->GetBoardText(), "Ah7c2dTs");
+    SetBoard("Ah7c2dTs3c");
+    EXPECT_EQ(m_pDlg->GetBoardText(), "Ah7c2dTs3c");
+}
+
+// Writes the frame after an evaluation to the PNG file named by BRANTEL_EVALUATION_SCREENSHOT. Its input
+// can be chosen: BRANTEL_EVALUATION_SCREENSHOT_RANGES holds the rows' ranges from the top, separated by
+// "|" (an empty part skips its row), BRANTEL_EVALUATION_SCREENSHOT_BOARD a board of 0, 3, 4 or 5 cards.
 TEST_F(EvaluationTest, Screenshot)
 {
     const char* pszPath = std::getenv("BRANTEL_EVALUATION_SCREENSHOT");
@@ -467,14 +521,20 @@
         GTEST_SKIP() << "set BRANTEL_EVALUATION_SCREENSHOT to a PNG path";
     if (!m_pDlg->IsResultsShown())
         m_pDlg->OnResults();
-    SetRow(0, "AA");
-    SetRow(1, "KK");
-    SetRow(2, "AKs");
-    BoardEntry().Flop()->SetValue("Ah7c2d");
-    BoardEntry().FlopBox()->SetValue(true);
+    const std::vector<std::string> aRanges =
+        SplitRowRanges(ScreenshotOption("BRANTEL_EVALUATION_SCREENSHOT_RANGES", "AA|KK|AKs"));
+    const std::string strBoard = ScreenshotOption("BRANTEL_EVALUATION_SCREENSHOT_BOARD", "Ah7c2d");
+    ASSERT_LE(aRanges.size(), static_cast<size_t>(kPlayerRows)) << "more ranges than rows";
+    ASSERT_TRUE(strBoard.empty() || strBoard.size() == 6 || strBoard.size() == 8 || strBoard.size() == 10)
+        << "not a board of 0, 3, 4 or 5 cards: " << strBoard;
+    for (size_t i = 0; i < aRanges.size(); ++i)
+        if (!aRanges[i].empty())
+            SetRow(static_cast<int>(i), aRanges[i].c_str());
+    SetBoard(strBoard);
     ProcessPending();
     m_pDlg->Evaluate();
     HandlePendingEvents();
+    ASSERT_EQ(m_pApp->m_pHistoryPool->GetSize(), 1) << "not evaluated: " << m_boxes.GetLastText();
     wxClientDC dcWindow(m_pFrame);
     const wxSize size = m_pFrame->GetClientSize();
     wxBitmap bitmap(size);
